Key names in "Controls.ini" are understood only in SDL's own spelling, so everyday names such as "Enter", "Esc", "Ctrl", "Shift", "Alt", "Del", "Ins", "PgUp", "PgDn" and spaced forms like "Page Up" or "Caps Lock" give no key. Players edit these bindings by hand, so such names should work in any letter case. Names SDL already knows must keep their meaning.

VirtualKeyFromName hands the text to SDL_GetKeyFromName and returns 0 as soon as the answer is SDLK_UNKNOWN. SDL knows one spelling per key: "Return", "Escape", "Delete", "PageUp", "CapsLock". For the modifiers it has only sided names such as "Left Ctrl". Somebody who types "Enter" or "Ctrl" into "Controls.ini" therefore gets 0, the same answer as for a meaningless word, although the intended key is obvious. The bindings code gets its key codes from this function, so the gap reaches the player directly.

I want a small table of everyday names, each paired with the virtual-key code it stands for, and I want to consult it only where the function gives up today. The order matters: when SDL recognises a name, the code below the SDLK_UNKNOWN check runs exactly as before, so no entry can override one of SDL's names. Checking the table first would work for the names I have in mind, but it would make a careless later entry able to change an existing binding.

The table could instead map each everyday name to SDL's spelling and run the lookup again. That suits "Esc" but fits the modifiers badly, because "Ctrl" would have to be written as "Left Ctrl" even though VK_CONTROL has no side. The VK_ constants from Messages.h say what is meant and need no second pass through SDL. The header promises that letter case is ignored for key names, so I compare with SDL_strcasecmp, which comes from the library already in use here. A name that matches no entry still ends as 0.

With "Enter", SDL_GetKeyFromName returns SDLK_UNKNOWN and the present function returns 0; with the table it returns VK_RETURN, which is 0x0D. "pgup" goes from 0 to VK_PRIOR, 0x21. "Return" is known to SDL, so it never reaches the table. An empty name has to keep giving 0, and it does, because the function returns 0 for empty text before any lookup. I leave out "Back" as a short form of Backspace, since it is easily confused with the controller button of that name.

The reverse direction stays with SDL's spelling: a binding entered as "Ctrl" is named "Left Ctrl" when its code is turned back into text. That is acceptable, because both names lead to the same code, but the comment at the top should say so, since it currently describes SDL's lookups as the sole route for key names. The comment on VirtualKeyFromName in InputNames.h still speaks of SDL's names alone and deserves a follow-up. A test should pin down several everyday names in mixed case, check that "Enter" and "Return" agree, and confirm that an unknown word still gives 0.

@@ -2,7 +2,8 @@
  * Converts between SDL's names for keys and controller buttons and the game's virtual-key and
  * TGamepadButton codes. SystemButtons holds SDL's button for each TGamepadButton by index, and the
  * static_assert ties its length to gbOther. Key names pass through SDL's name lookups into
- * VirtualKeyFromSDL; the reverse scans every scancode's name.
+ * VirtualKeyFromSDL, and a name SDL does not know is looked up in KeyAliases; the reverse scans
+ * every scancode's name and so always gives SDL's spelling.
  */
 #include "platform/InputNames.h"
 
@@ -23,6 +24,37 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 static_assert(std::size(SystemButtons) == gbOther);
 
+// Everyday names of keys that SDL spells differently, with the code each stands for. They are
+// tried only after SDL's own names, so no entry can change what one of those means.
+struct TKeyAlias {
+  const char *Name;
+  uint32_t VirtualKey;
+};
+constexpr TKeyAlias KeyAliases[] = {
+    {"Alt", VK_MENU},
+    {"Caps Lock", VK_CAPITAL},
+    {"Control", VK_CONTROL},
+    {"Ctrl", VK_CONTROL},
+    {"Del", VK_DELETE},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Ins", VK_INSERT},
+    {"Num Lock", VK_NUMLOCK},
+    {"Page Down", VK_NEXT},
+    {"Page Up", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PgUp", VK_PRIOR},
+    {"Print Screen", VK_SNAPSHOT},
+    {"Scroll Lock", VK_SCROLL},
+    {"Shift", VK_SHIFT}};
+
+// The code KeyAliases gives Text, letter case ignored; 0 when it has no such name.
+uint32_t VirtualKeyFromAlias(const std::string &Text) {
+  for (const TKeyAlias &Alias : KeyAliases)
+    if (SDL_strcasecmp(Text.c_str(), Alias.Name) == 0) return Alias.VirtualKey;
+  return 0;
+}
+
 }  // namespace
 
 SDL_GameControllerButton SystemGamepadButton(uint32_t Button) {
@@ -34,7 +66,7 @@
   if (Text.empty()) return 0;
   // Both lookups read SDL's built-in US table; neither needs SDL to be started.
   const SDL_Keycode Keycode = SDL_GetKeyFromName(Text.c_str());
-  if (Keycode == SDLK_UNKNOWN) return 0;
+  if (Keycode == SDLK_UNKNOWN) return VirtualKeyFromAlias(Text);
   SDL_Scancode Scancode = SDL_GetScancodeFromName(Text.c_str());
   // A key without a scancode name of its own can carry its scancode inside the key code under
   // SDLK_SCANCODE_MASK; removing the mask recovers it for the positional mapping.
